The tests for EscapeLength and StripEscapes only ever use the default grammar. Nothing here checks that the full grammar takes private modes, palette colours or window titles, or that the original grammar leaves them visible. IsSequencePrefix and IsColourSequence have no checks here either. Please cover measuring and stripping with the full grammar, including malformed and cut-off sequences, and add cases for the two predicates. Text that one grammar removes and the other keeps is where a mistake would show up as garbage or lost output. The existing checks must stay as they are.

The parameterised length test calls EscapeLength(c.text) with a single argument, and both calls in the strip test stop after c.max. In the header the grammar is a trailing parameter that defaults to EscapeGrammar::Original, so each of these calls measures or strips with the original grammar. The full grammar can be broken without any of these cases noticing.

That matters because the two grammars give different answers for the same bytes. The header says that the full grammar also takes every well-formed CSI sequence, with parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and a final byte 0x40-0x7E, as well as OSC strings ended by BEL or by ESC and a backslash. An ESC that starts no sequence stays a visible character in both grammars.

Take ESC [ ? 2 5 l followed by x. The present test can only ask the default grammar, which gives 1, because the question mark is not one of the numbers or separators it allows. With the full grammar the same text has to give 6: the ESC, the bracket, three parameter bytes and the final l. The x after it must not be counted.

Stripping shows the same difference. For an a, that private mode sequence and a b, the original grammar returns all 8 characters unchanged, because the ESC counts as plain and so does everything after it. The full grammar has to return just "ab". I want both answers pinned, because a change that moves the default from one grammar to the other would otherwise be easy to miss.

The simplest way to reach the full grammar is to make it part of the case. I give LengthCase and StripCase a last member, grammar, which defaults to EscapeGrammar::Original, and pass it on in the test bodies. The existing initialisers leave that member out, so they keep their meaning and need no rewriting. The strip test passes it to the buffer form and to the string-returning overload, so the two are still compared under the same grammar.

The alternative is a second pair of fixtures for the full grammar. I decide against it because the strip body also checks the terminating NUL and the guard bytes after the destination. Those checks are just as useful for the full grammar, and a copied body could drift from the first one. A second INSTANTIATE_TEST_SUITE_P with its own prefix, FullGrammar, reuses the body and still keeps the two sets apart in the test names.

The full length cases start from forms that the original grammar refuses: three digits, a run of leading separators, a trailing separator, colons, a private mode and an intermediate space. ESC [100m goes from 1 to 6, and ESC [38;5;196m gives 11. One listed sequence, bold red, stays at 7 in this set too, because the full grammar is meant to extend the original one.

The full grammar also has limits, and they need cases of their own. A parameter byte after an intermediate byte, a line feed inside the sequence and DEL in place of a final byte are all malformed, so each gives 1. For the finals themselves I loop from '@' to '~', which is exactly 0x40 to 0x7E. After ESC [12;3, which is 6 bytes, each of them has to make 7.

For OSC strings I use window titles. ESC ]0;title ended by BEL is 10 bytes, and ended by ESC and a backslash it is 11. A further case holds two BELs and has to stop at the first, which gives 6. I avoid OSC 8 hyperlinks here, because the header says that both grammars take them, so they would not separate one grammar from the other. In the original grammar the same title measures 1.

Cut-off input is best covered by a property. For a handful of complete sequences, every proper prefix that still holds the ESC has to measure 1 in the full grammar, and IsSequencePrefix has to be true for it, because the prefix can plainly still grow into the sequence it was cut from. The whole sequence has to measure its own size. This includes the awkward point where a title has been cut between its closing ESC and the backslash.

IsSequencePrefix needs negative cases as well, because a function that always returns true would pass the property. ESC x, ESC #9, ESC (C, and a CSI sequence that has already met a line feed, DEL or a misplaced digit can no longer become anything recognised. I do not ask what it returns for a complete sequence, because the header's wording does not settle that.

IsColourSequence takes a recognised sequence, so I only pass it well-formed ones. It has to accept ESC [m, ESC [0m, and the semicolon and colon forms of the palette colour. It has to refuse a clear screen, a private mode, ESC 7 and a title. The most telling refusal is ESC [>4;1m, which ends in m but has a parameter byte that is not a digit, a semicolon or a colon.

In the strip cases for the full grammar I also check that skip and max ignore the newly recognised sequences. With an a, a title and then "bc", a skip of 2 passes over a and b and leaves "c". With a private mode and a title mixed into "abc", a max of 2 gives "ab". An unfinished CSI sequence or title at the end has to stay in the copy.

Some string literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a BEL or ESC directly before b or 7 would swallow that character. I split those literals in two, as the "other sequences go" and "controls and high bytes stay" cases near them already do. The comment at the top of the file describes only one grammar, so it also has to say that this is the default and what the full one adds. The expected values come from the header's description, and the implementation still has to be run against them.

@@ -6,6 +6,10 @@
  * bytes. ESC [ takes numbers of one or two digits separated by single semicolons, with one leading
  * semicolon allowed, before a listed final letter. Anything else, including a sequence cut off by
  * the end, measures 1, so the ESC is treated as a plain byte.
+ *
+ * That is the original grammar, the default. The full grammar also takes every well-formed CSI
+ * sequence and OSC strings ended by BEL or ESC \, and has its own sets of cases. IsSequencePrefix
+ * and IsColourSequence, which work on the full grammar, are tested here too.
  */
 #include "display/Escape.h"
 
@@ -22,6 +26,7 @@
     const char* name;
     std::string text;
     std::size_t length;
+    EscapeGrammar grammar = EscapeGrammar::Original;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case name in place of the
@@ -38,7 +43,7 @@
 
 TEST_P(EscapeLengthTest, MeasuresTheSequenceAtTheStart) {
     const auto& c = GetParam();
-    EXPECT_EQ(EscapeLength(c.text), c.length) << c.name;
+    EXPECT_EQ(EscapeLength(c.text, c.grammar), c.length) << c.name;
 }
 
 // A malformed or cut-off sequence never measures its partial length; it falls back to 1. Empty
@@ -62,6 +67,9 @@
         LengthCase{"leading separator", Esc("[;1m"), 5}, LengthCase{"clear screen", Esc("[2J"), 4},
         LengthCase{"cursor position", Esc("[10;20H"), 8},
         LengthCase{"erase to start", Esc("[1K"), 4}, LengthCase{"three digits", Esc("[100m"), 1},
+        LengthCase{"palette colour", Esc("[38;5;196m"), 1},
+        LengthCase{"private mode", Esc("[?25l"), 1},
+        LengthCase{"window title", Esc("]0;title\x07"), 1},
         LengthCase{"two leading separators", Esc("[;;1m"), 1},
         LengthCase{"separator without number", Esc("[;m"), 1},
         LengthCase{"trailing separator", Esc("[1;m"), 1},
@@ -71,6 +79,29 @@
         LengthCase{"cut off after separator", Esc("[1;"), 1},
         LengthCase{"ESC [ then a letter", Esc("[x"), 1}));
 
+constexpr EscapeGrammar kFull = EscapeGrammar::Full;
+
+// The full grammar takes any parameter bytes, then any intermediate bytes, then one final byte.
+// Bytes out of that order, or outside those ranges, still leave the ESC at 1.
+INSTANTIATE_TEST_SUITE_P(
+    FullGrammar, EscapeLengthTest,
+    ::testing::Values(
+        LengthCase{"listed sequence", Esc("[1;31mred"), 7, kFull},
+        LengthCase{"ESC E is not listed", Esc("E"), 1, kFull},
+        LengthCase{"three digits", Esc("[100m"), 6, kFull},
+        LengthCase{"palette colour", Esc("[38;5;196m"), 11, kFull},
+        LengthCase{"colon separators", Esc("[38:5:196m"), 11, kFull},
+        LengthCase{"two leading separators", Esc("[;;1m"), 6, kFull},
+        LengthCase{"trailing separator", Esc("[1;m"), 5, kFull},
+        LengthCase{"private mode", Esc("[?25lx"), 6, kFull},
+        LengthCase{"intermediate byte", Esc("[1 qx"), 5, kFull},
+        LengthCase{"parameter after intermediate", Esc("[1 2m"), 1, kFull},
+        LengthCase{"line feed inside", Esc("[1\nm"), 1, kFull},
+        LengthCase{"DEL is no final", Esc("[1\x7f"), 1, kFull},
+        LengthCase{"title ended by BEL", Esc("]0;title\x07rest"), 10, kFull},
+        LengthCase{"title ended by ESC backslash", Esc("]0;title\x1b\\rest"), 11, kFull},
+        LengthCase{"first BEL ends the title", Esc("]0;a\x07x\x07"), 6, kFull}));
+
 // ESC [ 1 2 ; 3 is 6 bytes, so a listed final makes 7; an unlisted one leaves the lone ESC at 1.
 TEST(EscapeLength, AcceptsEveryListedFinalAfterParameters) {
     for (char final : std::string("rmABCDRnHfsuJkKycqg"))
@@ -80,8 +111,45 @@
 }
 
 TEST(EscapeLength, AcceptsEveryListedTwoCharacterSequence) {
-    for (char second : std::string("c78ABCDFGHIJKMZ=>12<"))
+    for (char second : std::string("c78ABCDFGHIJKMZ=>12<")) {
         EXPECT_EQ(EscapeLength(Esc(std::string(1, second))), 2u) << second;
+        EXPECT_EQ(EscapeLength(Esc(std::string(1, second)), kFull), 2u) << second;
+    }
+}
+
+// '@' to '~' is 0x40 to 0x7E, the whole range of final bytes.
+TEST(EscapeLength, FullGrammarAcceptsEveryFinalAfterParameters) {
+    for (char final = '@'; final <= '~'; ++final)
+        EXPECT_EQ(EscapeLength(Esc("[12;3") + final, kFull), 7u) << final;
+}
+
+// Cut anywhere after its ESC, a sequence measures 1 but is known to be unfinished.
+TEST(IsSequencePrefix, HoldsForEveryCutOfASequence) {
+    for (const std::string& sequence :
+         {Esc("7"), Esc("#8"), Esc("(B"), Esc("[?25l"), Esc("[38;5;196m"), Esc("[1 q"),
+          Esc("]0;title\x07"), Esc("]0;title\x1b\\")}) {
+        EXPECT_EQ(EscapeLength(sequence, kFull), sequence.size()) << sequence.substr(1);
+        for (std::size_t n = 1; n < sequence.size(); ++n) {
+            const std::string cut = sequence.substr(0, n);
+            EXPECT_EQ(EscapeLength(cut, kFull), 1u) << sequence.substr(1) << " cut at " << n;
+            EXPECT_TRUE(IsSequencePrefix(cut)) << sequence.substr(1) << " cut at " << n;
+        }
+    }
+}
+
+TEST(IsSequencePrefix, FailsOnceNoSequenceCanFollow) {
+    for (const std::string& text :
+         {Esc("x"), Esc("#9"), Esc("(C"), Esc("[1\n"), Esc("[1\x7f"), Esc("[1 2")})
+        EXPECT_FALSE(IsSequencePrefix(text)) << text.substr(1);
+}
+
+TEST(IsColourSequence, TakesOnlyNumbersAndSeparatorsBeforeM) {
+    for (const std::string& sequence :
+         {Esc("[m"), Esc("[0m"), Esc("[1;31m"), Esc("[38;5;196m"), Esc("[38:5:196m")})
+        EXPECT_TRUE(IsColourSequence(sequence)) << sequence.substr(1);
+    for (const std::string& sequence :
+         {Esc("[2J"), Esc("[?25l"), Esc("[>4;1m"), Esc("7"), Esc("]0;m\x07")})
+        EXPECT_FALSE(IsColourSequence(sequence)) << sequence.substr(1);
 }
 
 struct StripCase {
@@ -90,6 +158,7 @@
     std::size_t skip;
     std::size_t max;
     std::string expected;
+    EscapeGrammar grammar = EscapeGrammar::Original;
 };
 
 void PrintTo(const StripCase& c, std::ostream* os) {
@@ -102,14 +171,14 @@
     const auto& c = GetParam();
     // Guard bytes after the destination's max + 1 must stay untouched.
     std::string dest(c.max + 1 + 8, '#');
-    std::size_t n = StripEscapes(dest.data(), c.src, c.skip, c.max);
+    std::size_t n = StripEscapes(dest.data(), c.src, c.skip, c.max, c.grammar);
     EXPECT_EQ(n, c.expected.size()) << c.name;
     EXPECT_EQ(std::string(dest.data(), n), c.expected) << c.name;
     // A NUL is written right after the copied characters.
     EXPECT_EQ(dest[n], '\0') << c.name;
     EXPECT_EQ(dest.substr(c.max + 1), std::string(8, '#')) << c.name;
     // The string-returning overload must give the same text as the buffer form.
-    EXPECT_EQ(StripEscapes(c.src, c.skip, c.max), c.expected) << c.name;
+    EXPECT_EQ(StripEscapes(c.src, c.skip, c.max, c.grammar), c.expected) << c.name;
 }
 
 // Skip counts only plain characters, never sequence bytes, and stops before a line feed. After
@@ -139,6 +208,8 @@
                                 "ab"},
                       StripCase{"skip and max together", "0123456789", 3, 4, "3456"},
                       StripCase{"empty", "", 0, 10, ""},
+                      StripCase{"private mode stays", "a\x1b[?25lb", 0, 100, "a\x1b[?25lb"},
+                      StripCase{"title stays", "a\x1b]0;t\x07", 0, 100, "a\x1b]0;t\x07"},
                       // Text between sequences is copied in stretches; these
                       // are where a stretch ends.
                       StripCase{"max cuts a stretch before a sequence", "abcdef\x1b[1mgh", 0, 4,
@@ -150,4 +221,27 @@
                       StripCase{"zero bytes are copied", std::string("a\0\x1b[0mb", 7), 0, 10,
                                 std::string("a\0b", 3)}));
 
+// The sequences that only the full grammar knows go as well, and count neither for skip nor max.
+INSTANTIATE_TEST_SUITE_P(
+    FullGrammar, StripEscapesTest,
+    ::testing::Values(StripCase{"listed sequences go", "a\x1b[1;31mb\x1b(Bc", 0, 100, "abc", kFull},
+                      StripCase{"private mode goes", "a\x1b[?25lb", 0, 100, "ab", kFull},
+                      StripCase{"title ended by BEL goes",
+                                "a\x1b]0;title\x07"
+                                "b",
+                                0, 100, "ab", kFull},
+                      StripCase{"title ended by ESC backslash goes", "a\x1b]0;title\x1b\\b", 0, 100,
+                                "ab", kFull},
+                      StripCase{"lone ESC stays", "a\x1bx", 0, 100, "a\x1bx", kFull},
+                      StripCase{"cut CSI stays", "ab\x1b[38;5", 0, 100, "ab\x1b[38;5", kFull},
+                      StripCase{"cut title stays", "ab\x1b]0;ti", 0, 100, "ab\x1b]0;ti", kFull},
+                      StripCase{"skip passes over a title",
+                                "a\x1b]0;t\x07"
+                                "bc",
+                                2, 100, "c", kFull},
+                      StripCase{"max does not count them",
+                                "\x1b[?25la\x1b]0;t\x07"
+                                "bc",
+                                0, 2, "ab", kFull}));
+
 } // namespace
